The progressive load tests only look at a picture's pixels once the load is over, so a loader that announces rows before filling them in still passes. They also ignore which columns an update covers.

Please have the tests confirm that announced rows already hold their final pixels, come in order and span the full width. Check this with pieces that end at awkward places in the file, and with run-length encoded data whose runs are split between pieces. Check the announced pixels in the concurrent loads and in the load that ends early too. Viewers paint announced rows immediately, so stale ones would show.

An update callback is a promise: the rows from `y` to `y + height - 1` are ready to paint. A viewer acts on it at once, so the moment that matters for pixel content is the callback itself. At present `Updated` records only `y`, `height`, the number of bytes fed and whether the call is on the caller's thread. It leaves the pixbuf, the `x` argument and the width argument unnamed, so nothing is known about what the pixbuf holds when the callback runs.

The content check comes later, when the first test compares `Pixels(load.pixbuf)` with `WholePixels(kFile)` after the load has finished. By then every row has had time to arrive, whatever was true when it was announced. The one check tied to the moment of the update compares a row count with a byte count, and it says nothing about the pixels.

Take a loader that announces row 0 and copies its pixels in just afterwards. With 91 bytes fed, the expression `(91 - 32) / 52` gives 1, and an update of (0, 1) brings `next` to 1, so the present check passes. The final comparison passes too, because the copy has happened by then. If the pixels are read inside the callback, the 51 colour bytes of that row are still whatever the pixbuf held before, and comparing them with the whole load's pixels fails unless they happen to match.

So I want `Load` to read the announced rows in `Updated` and keep them in `shown`. If the updates run from top to bottom without gaps or repeats, the concatenation of those reads must equal the pixels of a whole load. That turns the promise of every callback into one vector comparison at the end, and the callback needs no expected pixels.

The reading code already exists in `Pixels`, which walks every row with the pixbuf's stride and takes `3 * width` bytes of each. I generalise it into `Rows`, which takes a first row and a count, and place it ahead of `Load` so that `Updated` can call it. `Pixels` then becomes a call to `Rows` from row 0 for the pixbuf's height, which gives the same bytes as now.

An alternative is to copy the whole pixbuf on every update. I reject it because another thread may be decoding later rows while the callback runs, and reading rows that nobody has announced could be a race of the test's own making. Reading only rows `y` to `y + height - 1` stays within what the caller has been given, so a ThreadSanitizer complaint there would point at the loader.

Order needs its own check. Two updates for the same row, or a gap, would only show up as a confusing mismatch in `shown`. `RowsShown` walks `updates`, requires each first row to equal the end of the one before it, and returns the number of rows covered, or -1 when the sequence breaks. Updates of (0, 2) and (2, 3) give 5, while (0, 2) and (3, 2) give -1.

The same function covers the columns. `Updated` now clears `wholeRows` when `x` is not 0 or when the width differs from the pixbuf's own, and `RowsShown` then returns -1 as well. Today an update that names only half of each row goes unnoticed, although a viewer would leave the other half unpainted.

The first test keeps its loop, including the exact relation between rows and bytes fed. I do not extend that exact relation to other piece sizes. When a piece holds several rows, the loader may reasonably announce them in more than one update, and the earlier of those would have a smaller `next` than the formula gives. Order, coverage and content must hold for any division of the file, so those are what the piece-size test pins down.

For the sizes I choose places where a reader is likely to go wrong. A piece of 1 stops everywhere, while 31, 32 and 33 end the first piece just before, at and just after the end of the 32-byte header. A piece of 52 is one row long, and 84 ends the first piece exactly with the first row. The last two sizes leave a single byte for the second piece, or hand over the whole file at once. Each must be prepared once, show 16 rows and give the expected pixels.

Encoded data deserves a case because a piece can then end in the middle of a run, which uncompressed rows cannot exercise. I reuse the file's 32-byte header, set the type to 2 and write each row as the three bytes 0x80, 51, value, which stand for 52 copies of the value. Using one value for every byte of a row makes all three channels equal, so the expected pixels do not depend on channel order. Row 8 has the value 0x80, the escape byte itself, which is a useful edge. The file is 80 bytes long, and pieces of 1, 2 and 5 all split some runs. The length field keeps the size before encoding, which the export filter also writes and the import report has a value for.

The concurrent test currently counts a round as right when the load succeeds and the final pixels match. Rows or callbacks that stray between loads and are put right before the end would slip through. Requiring `load.shown == expected` and `load.allOnTheCallersThread` as well makes each round cover what its own callbacks saw. `Load` is constructed inside the thread's lambda, so the thread it compares with should be the right one.

The load that ends early checks the message "the image data ends in row 6 of 16" and that the picture was prepared once, but not what the caller was left with. If the data ends in row 6, five rows are complete, and a viewer should be able to keep them. `RowsShown` should therefore be 5, and `shown` should be the first `5 * 51` bytes of the whole load. I assert the size of the whole load's pixels first, so that the slice cannot run past an empty vector.

None of this asks for new behaviour from the loader; it spells out what the callbacks already mean. What still has to be confirmed by running the tests, under ThreadSanitizer as well, is that the loader fills each row before announcing it and hands over the completed rows of a truncated file. Both probably hold, since the existing row-by-row check already depends on prompt delivery. If one of the new checks failed, it would point to a real defect that a viewer could display.

@@ -32,10 +32,22 @@
   return module;
 }
 
+// The colours of `count` rows of `pixbuf` from row `first` on, three bytes a pixel.
+std::vector<uint8_t> Rows(GdkPixbuf* pixbuf, int first, int count) {
+  const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf), width = gdk_pixbuf_get_width(pixbuf);
+  std::vector<uint8_t> rows;
+  for (int y = first; y < first + count; ++y)
+    rows.insert(rows.end(), data + size_t(y) * stride, data + size_t(y) * stride + 3 * width);
+  return rows;
+}
+
 // What the caller's side of one load is told.
 struct Load {
   GdkPixbuf* pixbuf = nullptr;
   int prepared = 0;
+  std::vector<uint8_t> shown;  // the pixels of each update's rows, read while it was told
+  bool wholeRows = true;       // every update was of its rows' whole width
   std::vector<std::pair<int, int>> updates;  // first row, rows
   std::vector<size_t> fedWhenUpdated;        // bytes fed when each update came
   size_t fed = 0;
@@ -53,9 +65,13 @@
     ++self.prepared;
     self.allOnTheCallersThread &= std::this_thread::get_id() == self.thread;
   }
-  static void Updated(GdkPixbuf*, int, int y, int, int height, gpointer user) {
+  static void Updated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer user) {
     auto& self = *static_cast<Load*>(user);
     self.updates.emplace_back(y, height);
+    self.wholeRows &= x == 0 && width == gdk_pixbuf_get_width(pixbuf);
+    // Only the rows told of: those below may be in the making.
+    const std::vector<uint8_t> rows = Rows(pixbuf, y, height);
+    self.shown.insert(self.shown.end(), rows.begin(), rows.end());
     self.fedWhenUpdated.push_back(self.fed);
     self.allOnTheCallersThread &= std::this_thread::get_id() == self.thread;
   }
@@ -87,15 +103,21 @@
     if (failure != nullptr) g_error_free(failure);
     return false;
   }
+
+  // How many rows the updates showed, when each began where the one before it ended, the first at
+  // the top, and all were of whole rows; -1 otherwise.
+  int RowsShown() const {
+    int next = 0;
+    for (const auto& [first, rows] : updates) {
+      if (first != next) return -1;
+      next += rows;
+    }
+    return wholeRows ? next : -1;
+  }
 };
 
 std::vector<uint8_t> Pixels(GdkPixbuf* pixbuf) {
-  const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf), width = gdk_pixbuf_get_width(pixbuf);
-  std::vector<uint8_t> rows;
-  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
-    rows.insert(rows.end(), data + size_t(y) * stride, data + size_t(y) * stride + 3 * width);
-  return rows;
+  return Rows(pixbuf, 0, gdk_pixbuf_get_height(pixbuf));
 }
 
 // The whole load's pixels of the file at `path`.
@@ -131,7 +153,48 @@
     EXPECT_EQ(size_t(next), std::min<size_t>(16, (load.fedWhenUpdated[i] - 32) / 52)) << i;
   }
   EXPECT_EQ(next, 16);
+  EXPECT_EQ(load.RowsShown(), 16);
+  EXPECT_EQ(load.shown, WholePixels(kFile));
   EXPECT_EQ(Pixels(load.pixbuf), WholePixels(kFile));
+}
+
+// First pieces that end around the header's end, with the first row, a byte before the file's end
+// and with it: the rows come in order, once each, and hold their pixels when they are shown.
+TEST(ProgressiveLoad, ShowsFinishedRowsInOrderWhateverThePieces) {
+  const std::vector<uint8_t> bytes = ReadFile(kFile);
+  const std::vector<uint8_t> expected = WholePixels(kFile);
+  const std::vector<size_t> pieces = {1, 31, 32, 33, 52, 84, bytes.size() - 1, bytes.size()};
+  for (const size_t piece : pieces) {
+    Load load;
+    ASSERT_TRUE(load.Run(bytes, piece)) << piece;
+    EXPECT_EQ(load.prepared, 1) << piece;
+    EXPECT_EQ(load.RowsShown(), 16) << piece;
+    EXPECT_EQ(load.shown, expected) << piece;
+  }
+}
+
+// Run-length encoded rows, each a single run of three bytes, fed so that pieces end within runs.
+TEST(ProgressiveLoad, ShowsEncodedRowsWhoseRunsAreSplitAcrossPieces) {
+  const std::vector<uint8_t> plain = ReadFile(kFile);
+  ASSERT_GT(plain.size(), 32u);
+  // The header of the plain file: its length field is then the size before encoding, as the
+  // export filter writes it.
+  std::vector<uint8_t> bytes(plain.begin(), plain.begin() + 32);
+  bytes[23] = 2;  // the type, big-endian in bytes 20 to 23: run-length encoded
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 16; ++y) {
+    const auto value = static_cast<uint8_t>(16 * y);  // in row 8 the escape byte itself
+    bytes.insert(bytes.end(), {0x80, 51, value});     // 52 times the value
+    expected.insert(expected.end(), 17 * 3, value);
+  }
+  for (const size_t piece : std::vector<size_t>{1, 2, 5}) {
+    Load load;
+    ASSERT_TRUE(load.Run(bytes, piece)) << piece;
+    EXPECT_EQ(load.prepared, 1) << piece;
+    EXPECT_EQ(load.RowsShown(), 16) << piece;
+    EXPECT_EQ(load.shown, expected) << piece;
+    EXPECT_EQ(Pixels(load.pixbuf), expected) << piece;
+  }
 }
 
 TEST(ProgressiveLoad, LoadsOnSeveralThreadsAtOnceKeepToTheirOwn) {
@@ -144,7 +207,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 10; ++round) {
         Load load;
-        right[t] += load.Run(bytes, 1 + t * 7 + round) && Pixels(load.pixbuf) == expected;
+        right[t] += load.Run(bytes, 1 + t * 7 + round) && Pixels(load.pixbuf) == expected &&
+                    load.shown == expected && load.allOnTheCallersThread;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -161,6 +225,11 @@
   EXPECT_FALSE(early.Run(cut, 64, &error));
   EXPECT_EQ(error, "the image data ends in row 6 of 16");
   EXPECT_EQ(early.prepared, 1);
+  // The five rows before the one cut short were shown, with their pixels.
+  const std::vector<uint8_t> whole = WholePixels(kFile);
+  ASSERT_EQ(whole.size(), size_t{16 * 51});
+  EXPECT_EQ(early.RowsShown(), 5);
+  EXPECT_EQ(early.shown, std::vector<uint8_t>(whole.begin(), whole.begin() + 5 * 51));
 
   Load none;
   none.wantNoPixels = true;
